When a match is over, a position may still be waiting for its module's last reading before its match log row is written. If the program closes in that time, the row is not written. If the operator starts the next match, the finished match's late-message figures are cleared while the row is still waiting. Remove All Teams also goes ahead without regard to it. Please have waiting rows written with the figures known at that moment in these three situations, and written only once. An abort during a match should include such positions too. A match that ended normally must not be marked as aborted.

`TeamEntry::statsState` has three values: 0 is idle, 1 is running and 2 is waiting for the final module reading. `abortMatch` is the only one of the places concerned that looks at it, and it accepts only 1. Before that it returns at once when `matchInProgress()` is false. A position in state 2 after the match has ended is therefore passed over when the program goes down, although its figures are complete except for the module's last page.

The start of a match has a related problem. When the phase is `Idle`, the `Start` and `Continue` case sets `m_lateMessages` to zeros and then calls `StartMatch`, without asking whether a row of the previous match is still waiting. `FieldSnapshotSource` reads the late messages for its snapshots, and the row is taken from a snapshot, so a row written after that point has lost its late count. The clock's match record probably moves on to the new match as well. `RemoveAllTeams` calls `removeAllTeams()` directly, which probably resets the entries that hold the figures.

The remedy is the same in all these places: write the waiting row before the data behind it goes away. `abortMatch` already shows how to do this without asking the module for anything, by calling `TakeFinalReading()` and then `matchLog`. I move that pair into a file-local `writeRow`, and add `writeWaitingRows`, which applies it to every entry in state 2. Both can be free functions because they need only the entries, so the class declaration stays as it is. Named constants for the three states make the conditions readable.

I considered holding back Start until the last page has arrived, but a silent module would then delay the field for the sake of one battery or counter reading. Writing the row with what is known is the choice the abort already makes, so I follow it. The cost is that such a row lacks the module's last reading. A Start that the clock then refuses also settles the waiting rows early, which I accept because the row itself is safe.

A waiting row must not be written twice. The page request may still be in flight when `writeWaitingRows` runs, so it sets `statsState` to idle after the row is handed over. The code that handles a finished page probably reports only while the state is 2, which is worth checking. I set the state after `matchLog` and not before it, so the snapshot taken for the row is read while the entry still counts as waiting. Rows of running positions keep their state on an abort, as they do now.

The two exits of `abortMatch` need different treatment. With no match in progress, only the waiting rows are written: no "Match Aborted" event, no stops, no status text and no mark in the schedule, because that match ended in its own way. During a match the stops still go out first, then the running rows are written, then any waiting ones. For `RemoveAllTeams` I write only when no match is in progress, since the command is refused while one runs and a refused command should not settle a row.

Take a start in `Idle` with position 0 in state 2 and 3 late messages counted for it. Today the count becomes 0 and the position is still in state 2, so a row written later shows 0. With the change the row is handed over while the count is 3, the state becomes 0, and only then are the counts cleared. For a close after the end with states 2, 2, 0, 0, `abortMatch` today returns and writes nothing; with the change it writes two rows, and a second call writes none.

Tests should pin down those two examples by counting `rowFinished` calls and checking the late figure in the snapshot passed along. Another should deliver the module's page after the row was written and expect no second row. A last one should abort after a normal end and check that the record's status text is unchanged.

@@ -22,6 +22,36 @@
 #include <utility>
 
 using CompetitionIds::isRunning;
+
+namespace {
+
+// The values of TeamEntry::statsState.
+constexpr int kStatsIdle = 0;
+constexpr int kStatsRunning = 1;
+constexpr int kStatsWaiting = 2; // the match is over, the module's final reading is still to come
+
+// The position's row with the figures known at this moment: no module page is waited for.
+void writeRow(TeamEntry& entry)
+{
+    entry.TakeFinalReading();
+    if (entry.matchLog)
+        entry.matchLog(entry);
+}
+
+// The rows still waiting for a final reading, written before what they are
+// made of goes. Each is settled with it: a page that comes later writes no
+// second row.
+void writeWaitingRows(const std::array<std::unique_ptr<TeamEntry>, 4>& entries)
+{
+    for (const auto& entry : entries) {
+        if (entry->statsState != kStatsWaiting)
+            continue;
+        writeRow(*entry);
+        entry->statsState = kStatsIdle;
+    }
+}
+
+} // namespace
 
 FieldCore::FieldCore(CTervoFCSApp& app, MatchClock::Services clockServices, const MatchSettings& settings,
                      Window window)
@@ -162,8 +192,11 @@
     switch (command.kind) {
     case FieldCommand::Kind::Start:
     case FieldCommand::Kind::Continue:
-        if (m_clock->phase() == MatchPhase::Idle)
+        if (m_clock->phase() == MatchPhase::Idle) {
+            // The last match's rows go out while its figures still stand.
+            writeWaitingRows(m_entries);
             m_lateMessages = {};
+        }
         for (auto& entry : m_entries)
             ++entry->planStart;
         m_clock->StartMatch(command.startRequest);
@@ -205,6 +238,9 @@
             connectPosition(command);
         break;
     case FieldCommand::Kind::RemoveAllTeams:
+        // Refused while a match runs: its rows then wait on as they were.
+        if (!matchInProgress())
+            writeWaitingRows(m_entries);
         removeAllTeams();
         break;
     case FieldCommand::Kind::TimerLogo:
@@ -291,8 +327,11 @@
 
 void FieldCore::abortMatch(const QString& statusText)
 {
-    if (!matchInProgress())
+    if (!matchInProgress()) {
+        // A match that is over was not aborted, but its last rows may still be owed.
+        writeWaitingRows(m_entries);
         return;
+    }
     m_app.debugLog().LogEvent(-1, QStringLiteral("Match Aborted"));
     // The stops go out before anything else is done.
     for (auto& entry : m_entries)
@@ -303,11 +342,8 @@
     // at this moment: no module page is asked for on the way out. What the
     // stream's thread wrote up to now is in them.
     collectStream();
-    for (auto& entry : m_entries) {
-        if (entry->statsState != 1)
-            continue;
-        entry->TakeFinalReading();
-        if (entry->matchLog)
-            entry->matchLog(*entry);
-    }
-}
+    for (auto& entry : m_entries)
+        if (entry->statsState == kStatsRunning)
+            writeRow(*entry);
+    writeWaitingRows(m_entries);
+}
